The paired rounds after the Google Benchmark cases cannot be controlled: every run times every pair for 11 rounds, whatever --benchmark_filter says. Someone working on one pair waits for the rest, and the table always follows the library's report on standard output.

Please add --paired_rounds=N, where 0 leaves the paired rounds out, and --paired_filter=TEXT, which times only pairs whose name contains TEXT. A bad round count should give a message and exit status 1. A filter that matches no pair should list the names and also exit with 1. Without these options, behaviour stays as it is.

The program has two halves, and only the first one listens to the command line. `main` calls `benchmark::Initialize`, rejects leftover arguments, runs the registered cases and then calls `PairedRounds()` unconditionally. The comment above that call admits that it runs whatever the benchmark filter selected, because that filter applies only to the registered cases.

The round count is just as fixed. `Pair` holds `constexpr int kRounds = 11`, and the heading printed by `PairedRounds` has the same 11 typed into its text. A comment warns that the two must change together, so trying fewer rounds for a quick look, or more for a steadier median, means changing the source in two places and rebuilding.

There is also an output problem. The paired table is written with `std::printf`, so it lands on standard output after the library's own report. If someone asks the library for JSON on standard output, that text follows the JSON and a parser probably rejects the whole stream. A way to leave the paired rounds out solves this without moving the table elsewhere.

I could make the paired rounds obey `--benchmark_filter`, but I decide against it. That option is a regular expression over the registered case names, and the pairs have names of their own. Existing commands that filter the cases and still expect the full paired table would also lose rows. Separate options with a `--paired_` prefix leave those commands alone.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments`, because that check ends the program with 1 on anything left over. `TakePairedOptions` therefore runs straight after `Initialize` and does the same kind of job: it keeps the arguments it does not know, in their order, and shrinks `argc`. A misspelling such as `--paired_round=5` stays in `argv`, so the existing check still reports it.

The settings live in a `TPairedRun` that `Paired()` returns from a function static. The alternative is to pass the options as another argument to each `Pair` call, but that touches every call for a value that is the same throughout the run. With the shared object, `Pair` keeps its signature and its callers stay as they are.

Zero rounds needs care. `Median` on an empty vector would index before its start, and `minmax_element` would return end iterators that `Pair` then dereferences. So zero must not reach `Pair` at all. `PairedRounds` returns at once when `Rounds` is 0, before building the rig and before printing the heading, so that the paired half adds nothing to standard output. One round is safe: the median, the minimum and the maximum are then the same ratio.

For the round count I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `abc` into 0, which now means leaving the paired rounds out, so a typo would silently drop the table. An empty value, trailing characters, a negative number and a number too large for `int` all give a message on standard error and exit status 1. This happens before any benchmark runs, so a mistake costs no time.

Take `--paired_rounds=5` as an example. Under the present lines nothing recognises it, so it is still in `argv` at the check and the program ends with 1. Under the new lines `Rounds` becomes 5, the heading reads "Paired rounds (5 rounds, thread CPU time)", and the loop in `Pair` collects five ratios. With `--paired_rounds=5x`, `from_chars` stops at the `x`, the end pointer does not match, and the program prints the complaint and returns 1.

The filter is a plain, case-sensitive substring test with `std::strstr`. The pair names are short phrases, so a regular expression would bring in syntax and error handling for little gain. An empty filter is found in any string, which means that the default selects every pair without a special case. The cost is that a short text can match more than intended: `Append` probably picks up the LockAppend pair as well as the Append one, and a longer piece of the name separates them.

The filter is applied at the top of `Pair`, so the objects that `PairedRounds` sets up for a skipped pair are still created and freed. I accept that, because the setup happens once while the timed calls repeat for every round. Making each setup conditional would spread the selection over the whole function. It also keeps any state that the setup leaves behind the same for the pairs that do run.

A filter that matches nothing would otherwise print a heading with no rows and end with 0, which a script would take for success. `Pair` therefore counts what it times and remembers the names it skips. At the end `PairedRounds` prints those names on standard error and returns false, and `main` turns that into exit status 1 after `benchmark::Shutdown()`. The message comes only after the registered cases have run, because the names exist only at the `Pair` calls. A separate table of names could be checked earlier, but it would have to be kept in step with those calls by hand. The stored pointers are safe as long as the names are string literals, which I note beside the member.

With neither option given, `Rounds` is 11 and `Filter` is empty. The heading then formats to the same text as before, each pair gets 11 rounds in the same order, and the exit status is 0. The heading takes its number from the same field as the loop, so the warning about changing two places together is no longer needed. I also use the singular for one round, which no present run can print.

Checks should pin down a few runs. A default run must show the heading with 11 rounds and every pair. `--paired_rounds=0` must add nothing to standard output after the library's report, and `--paired_rounds=1` must show equal ends of the spread. A value of `-1`, `abc` or nothing must end with 1 before any case runs. `--paired_filter=zzz` must list the pair names and end with 1, and an unknown argument beside the new options must still be reported. When an option is given twice, the last value wins.

@@ -5,14 +5,21 @@
 // rounds, with its spread): LockAppend against a plain memcpy into memory, MakeResident under
 // churn against the bare device calls of one upload, the quicker clipper against the one-plane
 // clipper run plane by plane, Append against memcpy of the same bytes.
+//
+// The paired rounds have two options of their own, beside the library's: --paired_rounds=N sets
+// how many rounds each pair gets (11 unless given; 0 leaves the paired rounds out), and
+// --paired_filter=TEXT times only the pairs whose name contains TEXT.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -298,13 +305,65 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Ours and the reference, alternately, kRounds times; `unit` scales seconds per call to a rate.
+// What the command line asks of the paired rounds, and what they have done so far.
+struct TPairedRun {
+    int Rounds = 11;
+    // Part of a pair's name, case-sensitive. Empty takes every pair.
+    std::string Filter;
+    int Timed = 0;
+    // The names that the filter left out, in the order of the calls. Pair gets string literals, so
+    // the pointers stay good.
+    std::vector<const char*> Skipped;
+
+    bool Takes(const char* name) const { return std::strstr(name, Filter.c_str()) != nullptr; }
+};
+
+TPairedRun& Paired() {
+    static TPairedRun run;
+    return run;
+}
+
+// Takes the options of the paired rounds out of argv and keeps the other arguments in their order.
+// False, with a message, when the round count is not a whole number from 0 up.
+bool TakePairedOptions(int& argc, char** argv) {
+    constexpr std::string_view kRoundsOption = "--paired_rounds=", kFilterOption = "--paired_filter=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsOption)) {
+            const char* first = argv[i] + kRoundsOption.size();
+            const char* last = argv[i] + arg.size();
+            int rounds = 0;
+            const auto [end, error] = std::from_chars(first, last, rounds);
+            // The whole value has to be the number: "5x" is refused, not read as 5.
+            if (error != std::errc{} || end != last || rounds < 0) {
+                std::fprintf(stderr, "--paired_rounds needs a whole number from 0 up, not \"%s\"\n", first);
+                return false;
+            }
+            Paired().Rounds = rounds;
+        } else if (arg.starts_with(kFilterOption)) {
+            Paired().Filter = arg.substr(kFilterOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Ours and the reference, alternately, for the rounds asked for, unless the filter leaves the pair
+// out; `unit` scales seconds per call to a rate.
 template <class A, class B>
 void Pair(const char* name, const char* unit, double perCall, int times, A ours, B reference) {
-    // The heading in PairedRounds has the number 11 written out, so the two change together.
-    constexpr int kRounds = 11;
+    TPairedRun& run = Paired();
+    if (!run.Takes(name)) {
+        run.Skipped.push_back(name);
+        return;
+    }
+    ++run.Timed;
     std::vector<double> a, b, ratio;
-    for (int r = 0; r < kRounds; ++r) {
+    // At least one round, which Median needs: PairedRounds returns early when none is asked for.
+    for (int r = 0; r < run.Rounds; ++r) {
         const double sa = SecondsOf(ours, times), sb = SecondsOf(reference, times);
         a.push_back(perCall / sa);
         b.push_back(perCall / sb);
@@ -318,10 +377,15 @@
                 *hi);
 }
 
-void PairedRounds() {
+// False when the filter left out every pair; the names are then listed on standard error.
+bool PairedRounds() {
+    const int rounds = Paired().Rounds;
+    // Not even the heading, so that standard output ends with the library's report.
+    if (rounds == 0) return true;
     TRig& rig = Rig();
-    std::printf("\nPaired rounds (11 rounds, thread CPU time): ours, the reference, the ratio (median, min-max; above 1: "
-                "ours faster)\n");
+    std::printf("\nPaired rounds (%d round%s, thread CPU time): ours, the reference, the ratio (median, min-max; above 1: "
+                "ours faster)\n",
+                rounds, rounds == 1 ? "" : "s");
     std::printf("%-34s %12s %12s %-12s %6s %13s\n", "case", "ours", "reference", "unit", "ratio", "spread");
     TXalDynamicVertexBuffer* vb = rig.Type()->GetDynamicVertexBuffer();
     std::vector<uint8_t> plain(3000 * 32);
@@ -375,6 +439,11 @@
          });
     XalFree(dest);
     XalFree(src);
+
+    if (Paired().Timed > 0) return true;
+    std::fprintf(stderr, "No pair has \"%s\" in its name. The pairs are:\n", Paired().Filter.c_str());
+    for (const char* name : Paired().Skipped) std::fprintf(stderr, "  %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -382,14 +451,15 @@
 int main(int argc, char** argv) {
     // The data language's slots of the foundation's import table, as the game fills them.
     const TDataLanguageImports dataLanguage;
-    // Removes the library's own options from argv; whatever is left is reported by the next check
-    // and ends the program with 1.
+    // Removes the library's own options from argv, and the next call removes those of the paired
+    // rounds. Whatever is left is reported by the check after them and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakePairedOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Runs whatever the benchmark filter selected, since the filter applies only to the registered
-    // cases.
-    PairedRounds();
+    // Runs whatever the benchmark filter selected, since that filter applies only to the registered
+    // cases; --paired_filter and --paired_rounds choose here.
+    const bool paired = PairedRounds();
     benchmark::Shutdown();
-    return 0;
-}
+    return paired ? 0 : 1;
+}
